A document name passed to StartDoc only reaches PDF files, where it becomes the title. On a printer the name is dropped, so users cannot recognise the job in the print queue. Printer jobs should carry that name too; an empty name should leave the printer's existing one alone.

StartDoc receives documentName, but uses it only when m_device casts to QPdfWriter, where it calls setTitle. For any other device the parameter is silently ignored before m_painter->begin runs. The chart output passes "Graph" whatever the device is, and the print dialog supplies a CPrintDC built on a QPrinter. With StartDoc("Graph") a PDF writer therefore gets the title "Graph", while a QPrinter keeps whatever docName it had before, possibly none.

QPrinter has a direct counterpart to the title, setDocName, so the name can be handed over without any new interface. I want the choice between the two devices in one file-local function, NameDocument, because the UTF-8 conversion is the same for both and StartDoc then only states that the document is named. Leaving it to whoever sets up the printer would make each owner repeat a name that StartDoc already receives. The call has to stay ahead of begin, since QPrinter refuses a new document name once it is active. It also stays behind the IsDocStarted check, so a rejected second StartDoc does not touch the name.

The empty name needs a decision. For a PDF writer I keep the present behaviour, so an empty name still goes to setTitle. For a printer, its owner may have chosen a docName beforehand, and replacing it with an empty string would lose information. A printer whose docName is "Report" thus still has "Report" after StartDoc(""), as it does now, but has "Graph" after StartDoc("Graph"), where it now keeps "Report". That replacement is the one difference an owner who names the printer would notice. If begin fails, the new name stays on the printer, just as the title already stays on the PDF writer.

A test can set a QPrinter to PDF output, call StartDoc("Graph") through a CPrintDC and compare docName, then do the same with an empty name and a preset docName. A name with non-ASCII characters is worth including, because the conversion must treat the bytes as UTF-8.

@@ -17,6 +17,22 @@
 #include <system_error>
 
 #include "platform/gdi/DcImpl.h"
+
+namespace {
+
+// Names the document on its device: the title of a PDF file, or the name a printer's queue shows
+// for the job. A printer takes the name only while it is idle, so this comes before painting.
+void NameDocument(QPagedPaintDevice* device, std::string_view name) {
+    const QString title = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    if (auto* pdf = dynamic_cast<QPdfWriter*>(device)) {
+        pdf->setTitle(title);
+    } else if (auto* printer = dynamic_cast<QPrinter*>(device)) {
+        // An empty name keeps the one the printer's owner may have set.
+        if (!title.isEmpty()) printer->setDocName(title);
+    }
+}
+
+}  // namespace
 
 CPrintDC::CPrintDC(const std::string& pdfPath, int dotsPerInch) : m_pdfPath(pdfPath) {
     auto writer = std::make_unique<QPdfWriter>(QString::fromStdString(pdfPath));
@@ -68,8 +84,7 @@
 int CPrintDC::StartDoc(std::string_view documentName) {
     // A second StartDoc while a document is open fails rather than restarting it.
     if (IsDocStarted()) return -1;
-    if (auto* pdf = dynamic_cast<QPdfWriter*>(m_device))
-        pdf->setTitle(QString::fromUtf8(documentName.data(), static_cast<qsizetype>(documentName.size())));
+    NameDocument(m_device, documentName);
     // If begin fails, the measuring context stays in place and the document never counts as
     // started.
     if (!m_painter->begin(m_device)) return -1;
